The box of a Hard Clip object in the workspace only reads "Clip", whatever its sliders say. In a flow with several of them, the user cannot tell which tones each one clips without opening its parameters. The box should also show the start and end levels of the clipping range, with the end capped at 255 just as processing caps it.

Draw sets the box colour from the colour model of the last input and then calls DrawWithTitle with the fixed text "Clip". Two objects with quite different ranges therefore carry the same caption. The range itself is not simply what the sliders say either. Process computes the high end as std::min(low + width, 255), so a user who knows the start and the width still has to add them and remember the cap.

The caption is the obvious place for the numbers, but the frame gives this box a width of only 50 units, and a title such as "Clip 200-255" would probably not fit. Replacing "Clip" with the numbers would hide what kind of object it is. CGraphNode already has DrawTag, which draws a small label across the bottom edge of the box, so I keep the title and put the range in a tag. It takes the same scroll offset and zoom as the title, and I give it the object's own m_clrBox and m_clrText, so no new colours come in.

There are two sources for the levels. Process stores m_nLevelLow and m_nLevelHigh, but these describe the last run and mean nothing before the first one. The two slider rows always hold values, and with Automatic on, Process writes the levels it finds there, so reading the rows covers both modes. The limit is that an automatic object that has not run yet shows whatever its sliders hold, and the tag is right once a run has filled them in. Draw converts each value to int before adding, and I expect Process to do the same with its slider values, so fractions should not make the two disagree. I also have to check that the workspace redraws the box when a slider moves; it probably does, since the box already shows state that changes.

The tag must not end up with its own idea of the cap. I move the std::min into a small helper, ClipHighEnd, and call it from both Process and Draw. Process still gets the same high for the same low and width, and the two level fields are assigned from it as before. The text is built with std::to_string and widened to char16_t, which is safe because it holds only digits and a hyphen; that needs the string header.

With a start of 95 and a width of 95, the box reads just "Clip" today; with the new code it also carries "95-190". With a start of 200 and a width of 95, the sum is 295, so the tag reads "200-255", which matches the high end that Process uses. A width of 0 at a start of 95 gives "95-95", which is accurate. A test should pin down the capped and uncapped cases, and that m_nLevelLow and m_nLevelHigh after a run agree with the numbers on the tag.

@@ -13,11 +13,28 @@
 #include "objects/common/ToneObjectSupport.h"
 
 #include <algorithm>
+#include <string>
 
 GF_REGISTER_NODE(NODE_HARDCLIP, CGraphHardClip);
 
 namespace
 {
+// The high end of the clipping range, for processing and for the tag on the box.
+// Example: a start of 200 and a width of 95 give 295, which is capped at 255.
+int ClipHighEnd(int low, int width)
+{
+    return std::min(low + width, 255);
+}
+
+// The tag's text, both ends of the range: "95-190". It holds only ASCII characters, so each
+// one widens to char16_t unchanged.
+CString ClipRangeText(int low, int high)
+{
+    const std::string text = std::to_string(low) + "-" + std::to_string(high);
+    const std::u16string wide(text.begin(), text.end());
+    return CString(wide.c_str());
+}
+
 constexpr NodeFrame kHardClipFrame{.category = CATEGORY_PROCESSING,
                                    .width = 50,
                                    .flags = NodeFlag::UpdateImmediately | NodeFlag::HistogramOfInput};
@@ -69,8 +86,7 @@
     }
     m_Params.SetLabel(kRowRGB, GetChannelList(input->m_nColorModel, TRUE, TRUE));
     m_nLastColorModel = input->m_nColorModel;
-    // Example: a start of 200 and a width of 95 give 295, which is capped at 255.
-    const int high = std::min(low + width, 255);
+    const int high = ClipHighEnd(low, width);
     m_nLevelLow = low;
     m_nLevelHigh = high;
 
@@ -92,6 +108,11 @@
 {
     m_clrBox = GetColorSpaceColor(m_nLastColorModel, FALSE);
     DrawWithTitle(*this, u"Clip", nullptr, dc, sx, sy, selectedId, z);
+    // The range comes from the sliders, which hold values before the first run too; with
+    // Automatic on, Process writes the levels it finds there.
+    const int low = static_cast<int>(GetParamValue(kRowStartClipping));
+    const int width = static_cast<int>(GetParamValue(kRowClippingWidth));
+    DrawTag(dc, ClipRangeText(low, ClipHighEnd(low, width)), sx, sy, m_clrBox, m_clrText, z);
 }
 
 void CGraphHardClip::ResetParams()
